The fromJson functions for cart lines, payments, discounts and sales read their scalar fields in two styles. Some pass the object and a key to a small helper. Others look the value up by hand, wrap it in a parser, and sometimes add their own fallback. The acceptance rule for use_tax is spelled out inside the cart line reader. This makes the field lists hard to scan, and a wrong rule or fallback is easy to miss. Scalar fields should be read in one uniform way, with identical results for any JSON accepted today.

The anonymous namespace already has the beginnings of a reading vocabulary. realOr, textOr and trueFlag each take the JSON object and a key, and the call site says what it wants: a number with a default, a text with a default, a strict flag. That vocabulary stops halfway, though. There is nothing of the same shape for an integer, for an optional number, for an optional text or for a date, so those fields are read by calling json.value with the key and passing the result to lenientInt, _parseDoubleSafely, text or _parseDateTimeSafely.

The effect is clearest in CartItem::fromJson. The price is read with realOr(json, key), while tax_amount calls _parseDoubleSafely on a value looked up on the same line. product_id and packaging_id take the optional from lenientInt and append value_or(0) by hand, whereas product_type uses the same parser and deliberately keeps the optional. That difference matters, because a missing product type is absent but a missing packaging id is 0, yet it shows only at the far end of a long line.

The flags have the same problem in a sharper form. trueOrOne takes a QJsonValue while trueFlag takes an object and a key, so two helpers with closely related jobs are called differently. use_tax has a third rule, which also accepts the text "true" in any letter case. That rule is written out in the middle of the field list, with a local variable and a comment to explain it. A reader has to work through the expression before learning that the line simply reads a flag.

I want to finish the existing convention rather than invent another one. Each scalar reader should take the object and the key, and its name should say what happens when the member is missing or unreadable. Names beginning with maybe return an optional, and names ending in Or return a plain value with a fallback. So I add maybeInt, maybeReal, maybeText, maybeTime and intOr next to realOr and textOr. These two then rest on maybeReal and maybeText, so the lookup and the parser are paired in one place for each type.

For the flags, trueOrOne takes the object and key like its neighbour, and the use_tax rule becomes a helper of its own, trueOneOrText. Its comment states the two facts that matter: the text "true" is accepted in any letter case, and the text "1" is not. The cart reader is then left with four flag lines whose helper names show where the rules differ.

The obvious alternative is core::JsonReader, which already offers lenient getters by key. I decide against it because its rules are not the same. Its lenient flag reader also accepts the text "1", so a line sent with is_weight as "1" would turn from an unweighed item into a weighed one. Its lenient getters also return a fallback value instead of an optional, which would blur an absent pricelist id into a number. This work should change how the code reads and leave its answers alone.

Another option is a small class that holds the object, so that the key is the only argument. It would shorten the calls further, but it would also touch the lines that already use realOr and textOr correctly, and it would add a second style beside the free functions. Extending the free functions leaves those lines as they are.

I also leave the signatures of lenientInt and text alone. They are declared for other code, and the receipt PDF service passes lenientInt a value it has already looked up. The new helpers are thin wrappers in the anonymous namespace, so nothing outside this source file can come to depend on them.

Take a cart line with category_id "7", no packaging_id and no original_price. Today lenientInt turns the text into 7, the missing packaging id goes through value_or(0) and gives 0, and the original price is nullopt. With the uniform helpers, maybeInt gives 7, intOr gives 0 through its default argument, and maybeReal gives nullopt. The parsers receive the same QJsonValue as before, since json.value(key) is still what feeds them.

The flags deserve the same check. With use_tax "TRUE", is_weight 1 and is_serial "true", the present lines give true, true and false: the case-insensitive comparison applies to use_tax alone, the number 1 passes trueOrOne, and a text does not. trueOneOrText and the keyed trueOrOne give the same three answers. With use_tax "1", both forms give false, because that text is neither a number nor equal to "true".

Not everything should go through a scalar helper. The customer member stays a plain json.value call, because the code needs to know whether it is an object before reading name, phone and total_points from it. Inside that branch the three nested fields can use maybeText and maybeReal on the inner object c, which shows another advantage of passing the object explicitly. When customer is not an object, the branch is skipped just as it is now.

Discount and Sale keep their comments about meaning, because these describe the data rather than the parsing. A promotion id of 0 still stands for a discount without a promotion, and it now comes from the default of intOr. The cashier's id still arrives under user_id, and a sale without a status still counts as pending. The dates, created_at and due_date, go through maybeTime, so the optional remains the only thing a caller has to test.

There is one small cost. trueOneOrText looks use_tax up itself and then calls trueOrOne, which looks it up again, where the present code holds the value in a local. That is one extra key lookup per cart line at most, which I expect to be negligible beside the rest of the line's parsing. The alternative is to repeat the true-or-1 test in both helpers, and I prefer that rule to be written once.

Since the outcome is meant to be identical, the existing record tests are the main guard. If cases are missing, the useful ones pin the places where rules differ: is_weight as "true" staying false while use_tax as "TRUE" is true, a missing packaging_id giving 0 while a missing product_type stays absent, and an empty created_at staying absent. A sale read with a nested customer and one read without would cover the inner object. The likeliest slip in this work is a key paired with the wrong field, so a sale with a distinct value in every scalar field is worth having too.

@@ -113,14 +113,41 @@
 
 using namespace salejson;
 
+// The scalar readers all take the object and a key. Those named maybe... give nullopt for a member
+// that is missing or unreadable, those named ...Or give the fallback instead; none of them throws.
+std::optional<qint64> maybeInt(const QJsonObject &json, QLatin1StringView key)
+{
+    return lenientInt(json.value(key));
+}
+
+std::optional<double> maybeReal(const QJsonObject &json, QLatin1StringView key)
+{
+    return _parseDoubleSafely(json.value(key));
+}
+
+std::optional<QString> maybeText(const QJsonObject &json, QLatin1StringView key)
+{
+    return text(json.value(key));
+}
+
+std::optional<QDateTime> maybeTime(const QJsonObject &json, QLatin1StringView key)
+{
+    return _parseDateTimeSafely(json.value(key));
+}
+
+qint64 intOr(const QJsonObject &json, QLatin1StringView key, qint64 fallback = 0)
+{
+    return maybeInt(json, key).value_or(fallback);
+}
+
 double realOr(const QJsonObject &json, QLatin1StringView key, double fallback = 0)
 {
-    return _parseDoubleSafely(json.value(key)).value_or(fallback);
+    return maybeReal(json, key).value_or(fallback);
 }
 
 QString textOr(const QJsonObject &json, QLatin1StringView key, const QString &fallback = {})
 {
-    return text(json.value(key)).value_or(fallback);
+    return maybeText(json, key).value_or(fallback);
 }
 
 bool trueFlag(const QJsonObject &json, QLatin1StringView key)
@@ -131,9 +158,18 @@
 }
 
 // JSON true or the number 1.
-bool trueOrOne(const QJsonValue &v)
-{
+bool trueOrOne(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue v = json.value(key);
     return (v.isBool() && v.toBool()) || (v.isDouble() && v.toDouble() == 1.0);
+}
+
+// What trueOrOne accepts, and also the text "true" in any letter case. The text "1" is not
+// accepted.
+bool trueOneOrText(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue v = json.value(key);
+    return trueOrOne(json, key) || (v.isString() && v.toString().compare(u"true", Qt::CaseInsensitive) == 0);
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &value)
@@ -169,26 +205,22 @@
 CartItem CartItem::fromJson(const QJsonObject &json)
 {
     CartItem item;
-    item.productId = lenientInt(json.value(QLatin1StringView("product_id"))).value_or(0);
+    item.productId = intOr(json, QLatin1StringView("product_id"));
     item.productName = textOr(json, QLatin1StringView("product_name"));
     item.price = realOr(json, QLatin1StringView("price"));
     item.quantity = realOr(json, QLatin1StringView("quantity"));
-    const QJsonValue useTax = json.value(QLatin1StringView("use_tax"));
-    // Of the three flags read with trueOrOne, only this one also accepts the text "true" in any
-    // letter case. The text "1" is not accepted.
-    item.useTax
-        = trueOrOne(useTax) || (useTax.isString() && useTax.toString().compare(u"true", Qt::CaseInsensitive) == 0);
-    item.taxAmount = _parseDoubleSafely(json.value(QLatin1StringView("tax_amount")));
-    item.isWeight = trueOrOne(json.value(QLatin1StringView("is_weight")));
-    item.isSerial = trueOrOne(json.value(QLatin1StringView("is_serial")));
-    item.productType = lenientInt(json.value(QLatin1StringView("product_type")));
-    item.productGroupId = lenientInt(json.value(QLatin1StringView("product_group_id")));
-    item.categoryId = lenientInt(json.value(QLatin1StringView("category_id")));
-    item.appliedPricelistId = lenientInt(json.value(QLatin1StringView("applied_pricelist_id")));
-    item.pricelistName = text(json.value(QLatin1StringView("pricelist_name")));
-    item.originalPrice = _parseDoubleSafely(json.value(QLatin1StringView("original_price")));
-    item.packagingId = lenientInt(json.value(QLatin1StringView("packaging_id"))).value_or(0);
-    item.packagingName = text(json.value(QLatin1StringView("packaging_name")));
+    item.useTax = trueOneOrText(json, QLatin1StringView("use_tax"));
+    item.taxAmount = maybeReal(json, QLatin1StringView("tax_amount"));
+    item.isWeight = trueOrOne(json, QLatin1StringView("is_weight"));
+    item.isSerial = trueOrOne(json, QLatin1StringView("is_serial"));
+    item.productType = maybeInt(json, QLatin1StringView("product_type"));
+    item.productGroupId = maybeInt(json, QLatin1StringView("product_group_id"));
+    item.categoryId = maybeInt(json, QLatin1StringView("category_id"));
+    item.appliedPricelistId = maybeInt(json, QLatin1StringView("applied_pricelist_id"));
+    item.pricelistName = maybeText(json, QLatin1StringView("pricelist_name"));
+    item.originalPrice = maybeReal(json, QLatin1StringView("original_price"));
+    item.packagingId = intOr(json, QLatin1StringView("packaging_id"));
+    item.packagingName = maybeText(json, QLatin1StringView("packaging_name"));
     item.pricePerPackage = realOr(json, QLatin1StringView("price_per_package"));
     item.quantityPerPackage = realOr(json, QLatin1StringView("quantity_per_package"));
     item.refundedQuantity = realOr(json, QLatin1StringView("refunded_quantity"));
@@ -201,7 +233,7 @@
         for (const QJsonValue &serial : serials.toArray())
             item.serialNumbers.append(text(serial).value_or(QStringLiteral("null")));
     }
-    item.orderNote = text(json.value(QLatin1StringView("order_note")));
+    item.orderNote = maybeText(json, QLatin1StringView("order_note"));
     return item;
 }
 
@@ -269,7 +301,7 @@
 Payment Payment::fromJson(const QJsonObject &json)
 {
     Payment payment;
-    payment.methodId = lenientInt(json.value(QLatin1StringView("method_id"))).value_or(0);
+    payment.methodId = intOr(json, QLatin1StringView("method_id"));
     payment.methodName = textOr(json, QLatin1StringView("method_name"));
     payment.amount = realOr(json, QLatin1StringView("amount"));
     return payment;
@@ -325,13 +357,13 @@
 Discount Discount::fromJson(const QJsonObject &json)
 {
     Discount discount;
-    discount.id = lenientInt(json.value(QLatin1StringView("id")));
+    discount.id = maybeInt(json, QLatin1StringView("id"));
     discount.amount = realOr(json, QLatin1StringView("amount"));
     discount.description = textOr(json, QLatin1StringView("description"));
     // 0 stands for a discount without a promotion, which isPointsRedemption relies on.
-    discount.promotionId = lenientInt(json.value(QLatin1StringView("promotion_id"))).value_or(0);
-    discount.promotionType = lenientInt(json.value(QLatin1StringView("promotion_type")));
-    discount.redeemedProductId = lenientInt(json.value(QLatin1StringView("redeemed_product_id")));
+    discount.promotionId = intOr(json, QLatin1StringView("promotion_id"));
+    discount.promotionType = maybeInt(json, QLatin1StringView("promotion_type"));
+    discount.redeemedProductId = maybeInt(json, QLatin1StringView("redeemed_product_id"));
     return discount;
 }
 
@@ -377,8 +409,8 @@
 Sale Sale::fromJson(const QJsonObject &json)
 {
     Sale sale;
-    sale.id = lenientInt(json.value(QLatin1StringView("id")));
-    sale.billNumber = text(json.value(QLatin1StringView("bill_number")));
+    sale.id = maybeInt(json, QLatin1StringView("id"));
+    sale.billNumber = maybeText(json, QLatin1StringView("bill_number"));
     sale.items = saleObjectList<CartItem>(json, QStringLiteral("items"));
     sale.payments = saleObjectList<Payment>(json, QStringLiteral("payments"));
     sale.subtotal = realOr(json, QLatin1StringView("subtotal"));
@@ -386,26 +418,26 @@
     sale.total = realOr(json, QLatin1StringView("total"));
     sale.receivedAmount = realOr(json, QLatin1StringView("received_amount"));
     sale.changeAmount = realOr(json, QLatin1StringView("change_amount"));
-    sale.createdAt = _parseDateTimeSafely(json.value(QLatin1StringView("created_at")));
+    sale.createdAt = maybeTime(json, QLatin1StringView("created_at"));
     // A sale without a status counts as pending.
     sale.status = textOr(json, QLatin1StringView("status"), QStringLiteral("pending"));
     // The cashier's id arrives under the key "user_id".
-    sale.cashierId = lenientInt(json.value(QLatin1StringView("user_id")));
-    sale.shiftId = lenientInt(json.value(QLatin1StringView("shift_id")));
-    sale.posTerminalId = lenientInt(json.value(QLatin1StringView("pos_terminal_id")));
-    sale.cashierName = text(json.value(QLatin1StringView("cashier_name")));
-    sale.customerId = lenientInt(json.value(QLatin1StringView("customer_id")));
+    sale.cashierId = maybeInt(json, QLatin1StringView("user_id"));
+    sale.shiftId = maybeInt(json, QLatin1StringView("shift_id"));
+    sale.posTerminalId = maybeInt(json, QLatin1StringView("pos_terminal_id"));
+    sale.cashierName = maybeText(json, QLatin1StringView("cashier_name"));
+    sale.customerId = maybeInt(json, QLatin1StringView("customer_id"));
     const QJsonValue customer = json.value(QLatin1StringView("customer"));
     // The customer's name, phone and points come only from the nested object. Without one they
     // keep their initial values, even if customer_id is set.
     if (customer.isObject()) {
         const QJsonObject c = customer.toObject();
-        sale.customerName = text(c.value(QLatin1StringView("name")));
-        sale.customerPhone = text(c.value(QLatin1StringView("phone")));
-        sale.customerTotalPoints = _parseDoubleSafely(c.value(QLatin1StringView("total_points")));
-    }
-    sale.pointsEarned = _parseDoubleSafely(json.value(QLatin1StringView("points_earned")));
-    sale.pricelistId = lenientInt(json.value(QLatin1StringView("pricelist_id")));
+        sale.customerName = maybeText(c, QLatin1StringView("name"));
+        sale.customerPhone = maybeText(c, QLatin1StringView("phone"));
+        sale.customerTotalPoints = maybeReal(c, QLatin1StringView("total_points"));
+    }
+    sale.pointsEarned = maybeReal(json, QLatin1StringView("points_earned"));
+    sale.pricelistId = maybeInt(json, QLatin1StringView("pricelist_id"));
     sale.hasDiscount = trueFlag(json, QLatin1StringView("has_discount"));
     sale.discounts = saleObjectList<Discount>(json, QStringLiteral("discounts"));
     sale.isRefund = trueFlag(json, QLatin1StringView("is_refund"));
@@ -417,15 +449,15 @@
             throw core::JsonError(QStringLiteral("JSON field \"refund_info\": not an object"));
         sale.refundInfo = RefundInfo::fromJson(refund.toObject());
     }
-    sale.remarks = text(json.value(QLatin1StringView("remarks")));
+    sale.remarks = maybeText(json, QLatin1StringView("remarks"));
     sale.isDebt = trueFlag(json, QLatin1StringView("is_debt"));
-    sale.paidAmount = _parseDoubleSafely(json.value(QLatin1StringView("paid_amount")));
-    sale.remainingAmount = _parseDoubleSafely(json.value(QLatin1StringView("remaining_amount")));
-    sale.debtReduced = _parseDoubleSafely(json.value(QLatin1StringView("debt_reduced")));
-    sale.paidOut = _parseDoubleSafely(json.value(QLatin1StringView("paid_out")));
-    sale.dueDate = _parseDateTimeSafely(json.value(QLatin1StringView("due_date")));
-    sale.saleNote1 = text(json.value(QLatin1StringView("sale_note1")));
-    sale.saleNote2 = text(json.value(QLatin1StringView("sale_note2")));
+    sale.paidAmount = maybeReal(json, QLatin1StringView("paid_amount"));
+    sale.remainingAmount = maybeReal(json, QLatin1StringView("remaining_amount"));
+    sale.debtReduced = maybeReal(json, QLatin1StringView("debt_reduced"));
+    sale.paidOut = maybeReal(json, QLatin1StringView("paid_out"));
+    sale.dueDate = maybeTime(json, QLatin1StringView("due_date"));
+    sale.saleNote1 = maybeText(json, QLatin1StringView("sale_note1"));
+    sale.saleNote2 = maybeText(json, QLatin1StringView("sale_note2"));
     return sale;
 }
 
